The stack tests never pin down how a finished connection is reported. The shutdown test accepts either 0 or -1 from a receive, and the case where only one direction is shut down is missing. Callers tell an orderly end from a failure by that 0, so please cover two cases: a peer that sends its last bytes and closes, and a peer that ends its sending side but still receives. Also, tests that open a connection leave client handles open when an ASSERT stops them early. Those connections should be released however the test ends.

The stack's contract says that a receive returns 0 when the peer closed and -1 on failure. Code that reads from a connection probably branches on exactly that difference, because an orderly end and a broken connection call for different handling. The Winsock tests should therefore hold the 0 in place, and at present they do not.

The closest check is at the end of the shutdown test, where `EXPECT_LE(receiving.get(), 0)` takes 0 and -1 alike. That is right for its purpose, since the test only asks whether a blocked receive wakes up. It also means that a stack reporting an orderly end as -1 passes there. I leave that check alone and put the stricter expectation into cases where only one result is correct.

The second need is in how these tests manage their handles. In the address test the client is opened and connected, and then `ASSERT_NE(accepted.handle, SocketFailure)` may return from the function. The two `StackCloseSocket` calls stand at the end, so an early return skips them and the client stays open. The select test has the same shape with its `ASSERT_EQ` on the connect, and so does the second half of the shutdown test. `Listener` already avoids this by closing its handle in its destructor.

Two more connection tests written in the present style would copy the same setup and the same leak twice more. I prefer to extend the idea behind `Listener` first and build the new cases on it. A fixture class with a TearDown would also work, but the tests need different numbers of sockets, and this file already uses small local structs whose lifetime follows the scope.

The basic piece is `OwnedSocket`, which takes the stack and a handle and closes the handle in its destructor. It also has a `Close` method, because the peer-close case needs the close to happen at a chosen moment. After closing, `Close` sets the handle to `SocketFailure`. Without that, the destructor would close the same number a second time, and the system may have given that number to a new socket by then. Copying is deleted for the same reason: two owners would both close one handle.

On top of it, `ConnectedPair` holds a listener, a client and the accepted end. Its members are constructed in declaration order, so if `NewSocketHandle` raises, the listener that already exists is still destroyed and closed. The pair keeps the whole `AcceptedSocket` record as well as the owner of its handle, because the address test compares the ip and port that the accept reported.

The constructor cannot use ASSERT macros, for the reason that `Listener` already has to respect, so the connect is checked with EXPECT. That creates one trap: after a refused connect the code would carry on into `StackAccept`, which would then wait for a connection that never comes. The constructor therefore returns before the accept when the connect result is not 0. In that case `served.handle` stays at `SocketFailure`, and each test that uses a pair asserts on that value right away. A failed connect still fails the test and still stops it.

The select test is different, because it needs a connection that is queued but not accepted; that is what makes the `ready` listener readable. A `ConnectedPair` would consume the queued connection and break the expected count of 2. There I use only an `OwnedSocket` for the client and keep the local name `client` for its handle, so the expectations on the lists read as before.

In the shutdown test the order of declarations matters. The future's destructor waits for the receiving thread, and that thread uses the served handle. With the pair declared before the future, the future is destroyed first and the handles are closed only afterwards, so the handle is never closed while the thread may still be inside the call. This does not make a receive that truly never wakes return any sooner; it only keeps the ownership in a safe order.

For the closing peer, the client sends "last" and closes at once. The served side first receives with room for 3 bytes and must get 3, with the text "las". The next receive has room for 8 and must get 1, the letter "t". Only then may a receive give 0. This pins both halves of the promise: bytes sent before the close are not lost, and the end is 0 and not -1. If the same ending were judged by the present `EXPECT_LE` check, a final -1 would pass; under the new `EXPECT_EQ` with 0 it fails.

The same case also covers how a select sees the end. Before anything is sent, a poll with timeout 0 on the served handle must return 0 and leave the list empty. After the 4 bytes are read, a select with a limit of 5000 ms must return 1 and keep the handle in the list, although no data is left. The limit has a practical use too: if the end never arrives, the ASSERT stops the test there and the following receive cannot block the run.

For the half-closed connection, the client calls `StackShutdown` with `kShutdownSend`. The served side must then receive 0, while its own send of "ok" must still return 2 and reach the client as 2 bytes. A further send from the client must give -1, with `StackLastError` reporting `kWsaEShutdown`, which is 10058. Together these show that the constant for the sending side stops that direction and leaves the other one working. The shutdown result itself is an ASSERT, because if it failed, the receive after it would wait for an end that nobody signals.

The assumptions about Winsock are modest. Closing a socket with no unread input and default linger settings ends the connection in an orderly way after the queued bytes, so no reset should replace the 0. Receiving 3 of 4 bytes in one call relies on a tiny loopback send arriving whole, which the existing "abc" exchange relies on as well. I add no sleeps, since each step waits on the socket itself.

The comment at the top of the file says that client and accepted handles are closed by hand, which stops being true, so it has to describe the new owners. One exception remains and is worth stating there: the error number test closes its second handle itself, because it goes on to use the closed number. The explanation of why one thread can connect and then accept moves with that code into `ConnectedPair`. No header and no stack code is touched, so the effect is limited to what the tests check and release.

@@ -3,8 +3,10 @@
  * tests unload the library first, because its loaded state belongs to the whole process and
  * earlier tests may have started it. The stack tests then open listeners and clients through one
  * TIdStackWindows and compare the results with the numbers Winsock defines. Listener closes its
- * own handle through the stack it refers to, so the stack has to be declared before it; client and
- * accepted handles are closed by hand.
+ * own handle through the stack it refers to, so the stack has to be declared before it. The same
+ * holds for OwnedSocket, which closes a single handle, and for ConnectedPair, which owns both ends
+ * of a connection. The error number test closes its second handle by hand, because it goes on to
+ * use the closed number.
  */
 #include "stack/IdStackWindows.h"
 
@@ -40,6 +42,45 @@
     TIdStack& stack_;
     SocketFd handle = SocketFailure;
     int port = 0;
+};
+
+// One handle that is closed when its test ends, also when a failed ASSERT or an exception ends the
+// test early.
+struct OwnedSocket {
+    OwnedSocket(TIdStack& stack, SocketFd opened) : stack_(stack), handle(opened) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    // For a test that needs the close at a certain point. The handle is forgotten afterwards: the
+    // system may give its number to another socket, which the destructor must not close.
+    void Close() {
+        if (handle == SocketFailure) return;
+        stack_.StackCloseSocket(handle);
+        handle = SocketFailure;
+    }
+    TIdStack& stack_;
+    SocketFd handle;
+};
+
+// A client connected to a listener of its own, and the handle accepted for it.
+struct ConnectedPair {
+    // The connect completes before anyone accepts, because the system queues the connection on the
+    // listening socket. That lets one thread play both ends. After a refused connect an accept
+    // would wait for ever, so it is left out and served.handle stays SocketFailure; the tests
+    // ASSERT on that, which a constructor cannot do.
+    explicit ConnectedPair(TIdStack& stack)
+        : listener(stack), client(stack, stack.NewSocketHandle(kSockStream, 0)), served(stack, SocketFailure) {
+        const std::int32_t connected = stack.StackConnect(client.handle, kAfInet, "127.0.0.1", listener.port);
+        EXPECT_EQ(connected, 0);
+        if (connected != 0) return;
+        accepted = stack.StackAccept(listener.handle);
+        served.handle = accepted.handle;
+    }
+    Listener listener;
+    OwnedSocket client;
+    OwnedSocket served;
+    // What the accept returned, with the client's address as the listener's side sees it.
+    AcceptedSocket accepted;
 };
 
 TEST(WinsockBinding, EntriesRaiseUntilTheLibraryIsStartedAndStartOnlyOnce) {
@@ -119,12 +160,9 @@
     EXPECT_EQ(stack.HostToNetLong(0x01020304u), 0x04030201u);
     EXPECT_EQ(stack.NetToHostLong(0x04030201u), 0x01020304u);
 
-    Listener listener(stack);
-    const SocketFd client = stack.NewSocketHandle(kSockStream, 0);
-    // The connect completes before anyone accepts, because the system queues the connection on the
-    // listening socket. That lets one thread play both ends.
-    ASSERT_EQ(stack.StackConnect(client, kAfInet, "127.0.0.1", listener.port), 0);
-    const AcceptedSocket accepted = stack.StackAccept(listener.handle);
+    const ConnectedPair pair(stack);
+    const SocketFd client = pair.client.handle;
+    const AcceptedSocket& accepted = pair.accepted;
     ASSERT_NE(accepted.handle, SocketFailure);
     EXPECT_EQ(accepted.ip, "127.0.0.1");
     // The client never chose a port; the system gave it one at connect. Both ends must report that
@@ -135,8 +173,6 @@
     char buffer[8] = {};
     EXPECT_EQ(stack.StackRecv(accepted.handle, buffer, sizeof buffer, 0), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    stack.StackCloseSocket(accepted.handle);
-    stack.StackCloseSocket(client);
 }
 
 TEST(StackWindows, SelectSetsOfSixtyFourAndOnlyTheReadyHandles) {
@@ -154,7 +190,9 @@
     EXPECT_EQ(stack.StackSelect(&full, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(full.empty());
 
-    const SocketFd client = stack.NewSocketHandle(kSockStream, 0);
+    // Not a ConnectedPair: the connection has to stay queued to make the listener readable.
+    const OwnedSocket owner(stack, stack.NewSocketHandle(kSockStream, 0));
+    const SocketFd client = owner.handle;
     ASSERT_EQ(stack.StackConnect(client, kAfInet, "127.0.0.1", ready.port), 0);
     std::vector<SocketFd> reads{idle.handle, ready.handle};
     std::vector<SocketFd> writes{client};
@@ -172,7 +210,6 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 1400ms);
     EXPECT_LT(waited, 10s);
-    stack.StackCloseSocket(client);
 }
 
 // The server releases sockets that other threads are blocked on: the shutdown
@@ -190,10 +227,9 @@
     ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready) << "accept still blocked";
     EXPECT_EQ(accepting.get(), SocketFailure);
 
-    Listener other(stack);
-    const SocketFd client = stack.NewSocketHandle(kSockStream, 0);
-    ASSERT_EQ(stack.StackConnect(client, kAfInet, "127.0.0.1", other.port), 0);
-    const SocketFd served = stack.StackAccept(other.handle).handle;
+    // Declared before the future below, so its handles are closed only after the thread is done.
+    const ConnectedPair pair(stack);
+    const SocketFd served = pair.served.handle;
     ASSERT_NE(served, SocketFailure);
     auto receiving = std::async(std::launch::async, [&] {
         char byte = 0;
@@ -204,8 +240,52 @@
     ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready) << "receive still blocked";
     // An orderly end gives 0 and an error gives -1; either one shows that the receive woke up.
     EXPECT_LE(receiving.get(), 0);
-    stack.StackCloseSocket(served);
-    stack.StackCloseSocket(client);
+}
+
+// A receive tells an orderly end (0) from a failure (-1), and the end must not overtake bytes that
+// were sent before it.
+TEST(StackWindows, ClosedPeerGivesItsLastBytesAndThenZero) {
+    TIdStackWindows stack;
+    ConnectedPair pair(stack);
+    const SocketFd served = pair.served.handle;
+    ASSERT_NE(served, SocketFailure);
+    // An open connection without data is not readable.
+    std::vector<SocketFd> reads{served};
+    EXPECT_EQ(stack.StackSelect(&reads, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(reads.empty());
+
+    EXPECT_EQ(stack.StackSend(pair.client.handle, "last", 4, 0), 4);
+    pair.client.Close();
+    char buffer[8] = {};
+    // Room for three of the four bytes leaves one for the next receive.
+    EXPECT_EQ(stack.StackRecv(served, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "las");
+    EXPECT_EQ(stack.StackRecv(served, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 't');
+    // The end alone makes the handle readable. The limit keeps the receive below from blocking the
+    // run if the end never arrives.
+    reads = {served};
+    ASSERT_EQ(stack.StackSelect(&reads, nullptr, nullptr, 5000), 1);
+    EXPECT_EQ(reads, std::vector<SocketFd>{served});
+    EXPECT_EQ(stack.StackRecv(served, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(StackWindows, ShutdownOfTheSendingSideLeavesTheOtherDirectionOpen) {
+    TIdStackWindows stack;
+    const ConnectedPair pair(stack);
+    const SocketFd client = pair.client.handle;
+    const SocketFd served = pair.served.handle;
+    ASSERT_NE(served, SocketFailure);
+    ASSERT_EQ(stack.StackShutdown(client, kShutdownSend), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(stack.StackRecv(served, buffer, sizeof buffer, 0), 0);
+    // The served side has seen the end of its input and can still answer.
+    ASSERT_EQ(stack.StackSend(served, "ok", 2, 0), 2);
+    EXPECT_EQ(stack.StackRecv(client, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    // The client itself may send no more.
+    EXPECT_EQ(stack.StackSend(client, "x", 1, 0), -1);
+    EXPECT_EQ(stack.StackLastError(), kWsaEShutdown);
 }
 
 }  // namespace
